The parsing benchmarks never look at whether a conversion succeeded. If TryParse, std::from_chars or std::strtod rejects a text or stops partway through it, the benchmark still reports a time, and that time is for giving up early rather than for parsing. A ratio built on it is misleading, and nothing in the output hints at this. A parsing benchmark whose reader cannot read all of its input texts should be reported as failed, with a message naming the offending text and what went wrong. The measured loops must not get any extra work.

The parsing benchmarks time a reader over a table of texts and assume that it reads them. FloatFromChars shows the gap most clearly. It hands result.ptr and value to benchmark::DoNotOptimize, which keeps the work alive for the compiler, but it never looks at result.ec or compares result.ptr with the end of the text. Its own comment admits that a text std::from_chars could not read would leave the 0 set above. That describes a failure which nobody is told about.

The consequence is worse than a missing message, because failing is usually faster than succeeding. A reader that stops at the first character it dislikes does less work than one that consumes every digit and the exponent. A benchmark with failing reads would therefore tend to look good. RecordingReporter would store its time like any other, and PrintRatio would turn it into a verdict on whether the goal is met.

The benchmark library already has the right channel for this, which is state.SkipWithError. A run marked that way appears in the console table with its message instead of a time. RecordingReporter skips runs whose error_occurred is set, so PrintRatio finds no entry for that name and prints "not measured in this run". This means I need no change to the comparison code: a broken reader loses its ratio and the reason stands in the table above.

The main design question is where to check. Testing the result inside the innermost loop would be the shortest way to write it, but it would add a branch and a comparison to each conversion. These benchmarks exist to compare small times, and the extra work would differ between a bool from TryParse and an error code plus a pointer from std::from_chars. I prefer to read each text once before the timed loop starts, with the same conversion the loop uses. The inputs are the same in each iteration, so one pass says as much as checking all of them.

The readers report failure in three different ways, so the shared check should not know about any of them. ReadsEveryText takes the table and a callable that returns a reason, empty when the text was read whole. It stops at the first reason that is not empty, builds the message, calls SkipWithError and returns false, and the benchmark then returns before its loop. I pass message.c_str() because a C string is accepted whether the library declares that parameter as a character pointer or as a string.

For std::from_chars an error code alone is not enough. It reports success when it has read a valid number followed by something it does not understand, and only the returned pointer reveals the remainder. UnreadRest therefore compares the stopping point with the size of the text and states both numbers. A text that is not a number at all leaves the pointer at the start, so it comes out as 0 characters read and needs no case of its own. Out of range does need one, because there the whole text is consumed and the pointer looks fine.

Take the text "abc" as the first entry of FloatTexts(). Under the present FloatFromChars, value stays 0.0f, result.ptr stays at the start of the text, and the loop carries on and is timed. With the check, the benchmark fails before its loop with the message "entry 0 'abc': read 0 of 3 characters". A good text such as "4.5E-07" is read to its seventh character, yields no reason, and the benchmark goes on to its loop as it does today.

Strtod deserves the same treatment, although it is a different function with a different weakness: it follows the C library's locale. If the decimal point were a comma, the text "0.25" would be read as 0 with end left after the first character, and today that would simply be timed. The check reports "read 1 of 4 characters" instead, which points straight at the cause. It can share UnreadRest, because c_str() and data() give the same address.

TryParse returns only a bool, so the most I can say for it is that it returned false, together with the text itself. That is still useful, since the text is what one would try next by hand. The message also gives the entry's index, which makes it possible to find the value that the text came from.

I considered comparing the parsed values with the numbers behind the texts as well, and I decide against it. Single::TryParse reads a double and then rounds it to float, which in rare halfway cases may differ from a direct conversion to float. A strict comparison could then condemn a reader that does exactly what its header promises. Whether the values are correct is a matter for the parsing tests; what a benchmark needs to know is that the reader did the whole job.

There is one side effect on timing. FloatTexts() and DoubleTexts() are first called inside the timed loop today, and since such a table is probably built on first use, the first short run can include that cost. With the check in front, the table exists before the loop begins. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call, but always outside the measured part. For texts that are read whole, the loops themselves stay as they are.

A test worth doing by hand is to put an unreadable text into one of the tables for a moment. The benchmarks that read this table should then show the message, and their comparisons should say that they were not measured. With the normal tables I expect each of the six readers to pass the check, because the texts are plain decimals or the E form, which all of them accept. The one new header is <system_error>, for std::errc.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -185,7 +186,52 @@
     return texts;
 }
 
+// The reason a reader that stopped at end has not read the whole text; empty when it has. A text
+// that is no number at all leaves end at the start and shows as 0 characters read.
+std::string UnreadRest(const std::string& text, const char* end) {
+    const auto read = static_cast<std::size_t>(end - text.data());
+    if (read > 0 && read == text.size()) {
+        return {};
+    }
+    return "read " + std::to_string(read) + " of " + std::to_string(text.size()) + " characters";
+}
+
+// The reason std::from_chars cannot read the text as a Value; empty when it can.
+template <typename Value>
+std::string FromCharsFault(const std::string& text) {
+    Value value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number out of range is still consumed whole, so the end pointer alone would not tell.
+    if (result.ec == std::errc::result_out_of_range) {
+        return "the value is out of range";
+    }
+    return UnreadRest(text, result.ptr);
+}
+
+// Reads each text once before a benchmark times the same conversion. A reader that gives up early
+// would look fast, so the first text with a fault marks the benchmark as failed; it then gets no
+// time and no ratio. The check stands outside the timed loop and adds nothing to it.
+template <typename Fault>
+bool ReadsEveryText(benchmark::State& state, const std::vector<std::string>& texts, Fault fault) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string reason = fault(texts[i]);
+        if (!reason.empty()) {
+            const std::string message = "entry " + std::to_string(i) + " '" + texts[i] + "': " + reason;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void SingleTryParse(benchmark::State& state) {
+    const auto fault = [](const std::string& text) -> std::string {
+        float value = 0.0f;
+        return Qor::Single::TryParse(text, value) ? "" : "Single::TryParse returned false";
+    };
+    if (!ReadsEveryText(state, FloatTexts(), fault)) {
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& text : FloatTexts()) {
             float value = 0.0f;
@@ -202,11 +248,14 @@
 // Parses straight to float. It is only listed, since Single::TryParse takes the way through
 // double; set against FloatFromCharsViaDouble it shows what that way costs.
 void FloatFromChars(benchmark::State& state) {
+    if (!ReadsEveryText(state, FloatTexts(), FromCharsFault<float>)) {
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& text : FloatTexts()) {
             float value = 0.0f;
-            // std::from_chars takes an explicit end and leaves the value untouched on failure, so
-            // a text it could not read would leave the 0 set above.
+            // std::from_chars takes an explicit end and leaves the value untouched on failure. The
+            // check before the loop has shown that it reads all of these texts.
             const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
             benchmark::DoNotOptimize(result.ptr);
             benchmark::DoNotOptimize(value);
@@ -219,6 +268,9 @@
 // Single::TryParse reads a double and rounds it to float (a direct float conversion would round
 // differently in rare halfway cases), so its peer is the same: from-chars of a double, rounded.
 void FloatFromCharsViaDouble(benchmark::State& state) {
+    if (!ReadsEveryText(state, FloatTexts(), FromCharsFault<double>)) {
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& text : FloatTexts()) {
             double value = 0.0;
@@ -234,6 +286,13 @@
 BENCHMARK(FloatFromCharsViaDouble);
 
 void DoubleTryParse(benchmark::State& state) {
+    const auto fault = [](const std::string& text) -> std::string {
+        double value = 0.0;
+        return Qor::Double::TryParse(text, value) ? "" : "Double::TryParse returned false";
+    };
+    if (!ReadsEveryText(state, DoubleTexts(), fault)) {
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& text : DoubleTexts()) {
             double value = 0.0;
@@ -246,6 +305,9 @@
 BENCHMARK(DoubleTryParse);
 
 void DoubleFromChars(benchmark::State& state) {
+    if (!ReadsEveryText(state, DoubleTexts(), FromCharsFault<double>)) {
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& text : DoubleTexts()) {
             double value = 0.0;
@@ -260,6 +322,15 @@
 
 // Reads the float texts to double, like FloatFromCharsViaDouble but without the final rounding.
 void Strtod(benchmark::State& state) {
+    // strtod follows the C library's locale, and with another decimal point it would stop early.
+    const auto fault = [](const std::string& text) {
+        char* end = nullptr;
+        std::strtod(text.c_str(), &end);
+        return UnreadRest(text, end);
+    };
+    if (!ReadsEveryText(state, FloatTexts(), fault)) {
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& text : FloatTexts()) {
             char* end = nullptr;
